In the console log, the rule that a line ends with a line break and is flushed at once is spelled out separately for standard output, for refusals and for both failure reports. The two failure reports also repeat the step that counts the failure for the exit status. If one copy is changed and another forgotten, a message could go out unflushed or a loss uncounted. Please give each of these rules a single home. The text on standard output, on the errors stream and in the log file must stay the same, and so must the failure counts.

The class writes to two streams, out_ and errors_, and each writer decides for itself how a line ends and when it is flushed. AddLine appends '\n' to its text before it calls WriteOut, and WriteReadme appends one only when the readme lacks it. WriteOut then inserts the text and flushes. WriteRefusal inserts its text, '\n' and std::flush into errors_, and the catch block in AppendToFile does the same with the converted error message. The failure message in WriteOut carries its "\n" inside the string literal and flushes on a further line.

The second repetition concerns lost output. When out_ fails, WriteOut increments writeFailures_ and then tells errors_ about it. When the log file fails, AppendToFile increments writeFailures_ and then tells errors_ about it. These two steps belong together, because the exit status relies on the count and the user relies on the message. Today only the similarity of the two blocks keeps them together.

I want two small functions in an unnamed namespace. WriteLine takes a stream and a line, inserts the line with its '\n', flushes, and returns whether the stream is still good. ReportFailure takes the errors stream, the counter and a message, increments the counter and passes the message to WriteLine. They are free functions because private members would have to be declared in the class, and this clean-up does not justify touching the header. Passing the counter as an int& is the price of that, and I find it acceptable for a function with two callers in the same source file.

For WriteLine to serve standard output as well, WriteOut has to supply the final line break itself. AddLine then simply passes its text. WriteReadme needs the opposite of its present test: if the readme already ends in '\n', that one character is removed, and WriteOut puts it back. The alternative is to let WriteOut keep taking finished text and share only the flush, but then the line break would still be added in several places, which is half of the repetition I want to remove.

Take a readme that converts to "Read me\nfirst". At present WriteReadme appends '\n' and WriteOut inserts "Read me\nfirst\n". With the new code back() is 't', nothing is removed, and WriteLine inserts the same "Read me\nfirst\n". For "Read me\n" the present code leaves the text alone and writes it as it is. The new code shortens it to "Read me", and WriteLine writes "Read me\n" again.

The edge cases of the readme hold too. A text that ends in two line breaks loses one and gets it back, so the blank line at its end survives. A readme that is just "\n" becomes an empty string after the emptiness test has already passed, and WriteLine still writes a single "\n". A readme that is empty from the start returns before any of this, as it does now, so no stray blank line appears.

The failure path of standard output keeps its order. Suppose out_ is already in a failed state and AddLine gets "one". Today the insertion has no effect, the test of out_ is false, outFailed_ becomes true, writeFailures_ goes from 0 to 1 and the message goes to errors_. In the new code WriteLine returns false for the same stream, because fail() covers both failbit and badbit just as the conversion to bool does, and the same steps follow. A second line stops at outFailed_ in both versions, so the loss is counted and reported once.

One detail differs beneath the text. WriteRefusal and the log file failure insert the message and the '\n' separately today, while WriteLine joins them and makes one insertion. The bytes are the same. On an unbuffered errors stream the line probably reaches the system in one piece instead of two, which does no harm. I choose the joined form because standard output already works that way, and I do not want to split its lines.

The comments have to move with the code. The remark about whoever reads the pipe explains the flush, so it belongs on WriteLine. The explanations of why the run goes on after a failure stay where each failure is handled, because the consequences differ: WriteOut sets outFailed_, while AppendToFile resets file_. I keep those two assignments out of ReportFailure for the same reason.

Tests should pin down the exact text of both streams. Useful cases are a readme without a final line break, with one and with two, a readme of a single line break, and a refusal. With a failed output stream, two calls of AddLine should leave WriteFailures at 1 and the message on errors once, ending in one line break. The existing tests call WriteReadme, AddLine and LogTimeStamp, and their calls need no change, since no public signature changes.

@@ -7,6 +7,24 @@
 #include <ostream>
 
 namespace zz {
+
+namespace {
+
+// Writes line and a line break to stream; false when the stream has failed. Flushed line by
+// line: whoever reads the pipe follows the run as it goes.
+bool WriteLine(std::ostream& stream, const std::string& line) {
+    stream << line + '\n' << std::flush;
+    return !stream.fail();
+}
+
+// Counts a lost log destination in failures, which the exit status reports, and says on
+// errors what was lost.
+void ReportFailure(std::ostream& errors, int& failures, const std::string& message) {
+    ++failures;
+    WriteLine(errors, message);
+}
+
+} // namespace
 
 std::string ConsoleText(std::string_view text) {
     std::string lines;
@@ -41,36 +59,32 @@
     std::string readme = ConsoleText(text);
     if (readme.empty())
         return;
-    if (readme.back() != '\n')
-        readme += '\n';
+    // WriteOut adds the last line break, so one that the readme brings is taken off first.
+    if (readme.back() == '\n')
+        readme.pop_back();
     WriteOut(readme);
 }
 
 void ConsoleLog::AddLine(std::string_view line) {
     const std::string text = ConsoleText(line);
-    WriteOut(text + '\n');
+    WriteOut(text);
     AppendToFile(text);
 }
 
 void ConsoleLog::WriteOut(const std::string& text) {
-    if (outFailed_)
-        return;
-    // Flushed line by line: whoever reads the pipe follows the run as it goes.
-    out_ << text << std::flush;
-    if (out_)
+    if (outFailed_ || WriteLine(out_, text))
         return;
     // A closed pipe or a full disk: the run goes on, the log file still gets the lines, and
     // the exit status reports what standard output lost.
     outFailed_ = true;
-    ++writeFailures_;
-    errors_ << "Unable to write to standard output; the log lines that follow are not shown "
-               "there.\n"
-            << std::flush;
+    ReportFailure(errors_, writeFailures_,
+                  "Unable to write to standard output; the log lines that follow are not shown "
+                  "there.");
 }
 
 void ConsoleLog::WriteRefusal(std::string_view reason) {
     const std::string text = ConsoleText(reason);
-    errors_ << text << '\n' << std::flush;
+    WriteLine(errors_, text);
     AppendToFile("ERROR : " + text);
 }
 
@@ -83,8 +97,7 @@
     } catch (const Exception& error) {
         // The run goes on: its lines still reach standard output, and the exit status
         // reports the lost log.
-        ++writeFailures_;
-        errors_ << ConsoleText(error.what()) << '\n' << std::flush;
+        ReportFailure(errors_, writeFailures_, ConsoleText(error.what()));
         file_.reset();
     }
 }
